When the window latency benchmark goes wrong, it says too little or nothing at all. If the result box never shows the text the benchmark expects, it waits forever without a word. A bank file that could not be written goes unnoticed until the load fails much later, and the two existing failure messages give no figures or texts to work from. I want each of these failures to end the run with exit code 1 and a message that says what was expected and what was found, and the message must also reach a redirected output. Successful runs should measure and print as they do today.

The weakest point is the wait inside the measuring loop. After `box.SetText(queries[i].text)`, the code spins on `results.Text() != expected[i]` and calls `yz::ProcessPendingEvents()` until the two texts are equal. Nothing bounds that loop. The expected text comes from a direct call to `SearchWithNearMatches` with its default options, while the window searches on its own worker and probably lays its result out for the size of its box. If the two ever disagree by a single byte, the benchmark hangs, and nobody learns which query caused it.

The set-up has a quieter version of the same problem. `WriteWholeFile` returns false on failure, but that value is dropped. With a read-only folder, the code goes on to `app.Load(kEntries, 120000)`, waits out that limit and prints "the bank did not load", which points at the loader instead of the disk. If an older bank file with the same name is still there, it could even be loaded and measured instead. `WriteWholeFileSayingWhy` does the same write and reports the reason, and `WriteFailureText` puts that reason into words, so I use both and stop before the load starts.

I considered only adding a time limit and printing "timed out". That ends the hang, but the next person would still have to add their own printing to learn anything. What they need is the kind of query, the round, the text searched for, the expected text, the text in the box, and the place where the last two part. The byte offset matters because two long results can share their whole beginning, and then the excerpts look the same. `std::mismatch` over both ranges gives that offset, and it also copes with one text being a prefix of the other, where the offset is the length of the shorter one.

Suppose the expected text is "A1\r\nB2" and the box shows "A1\r\nB3". Under the present lines the comparison is true on every pass and the loop never ends. Under the new lines, once the stopwatch passes 10000 ms, the run ends with the expected text as 6 bytes, "A1  B2", the shown text as 6 bytes, "A1  B3", and the first difference at byte 5. For a refused write with system error 5, the present lines go on to wait for a bank, while the new ones name the reason, the code 5 and the path at once.

The texts are GBK and contain line breaks, so printing them raw would garble a terminal or a log. `Described` converts them to UTF-16 with the lossy conversion, keeps the first 60 characters, turns control characters into spaces and writes UTF-8. Cutting after the conversion means a double-byte character is never split. The byte count it prints is that of the whole GBK text, so it agrees with the offset.

All failures go through `GiveUp`, which prints, flushes and then ends the process with code 1. The flush is needed because `EndProcess` is declared to end the process at once, so text still buffered for a pipe or a file would probably be lost. The two existing messages keep their opening words and gain details: the number of entries held against `kEntries`, and the misread query with what the search returned for it.

The measurement itself must not shift. The limit reuses the `watch` that already times the query, so the only extra work is one clock reading on a pass where the text does not match yet, which is tiny beside reading the box's text. The comparison still comes first, so a correct result that is in the box when a pass begins is recorded even past the limit and does not count as a failure. 10000 ms is far beyond any latency worth measuring here, yet short enough that a broken run ends soon.

To check this, I would alter one expected text and see that the run ends with code 1 and the right offset, with the output redirected to a file. Pointing `state.bankPath` at a folder that does not exist should give the write failure without any wait for the load. An undisturbed run should still collect one figure for each query in each of the 60 rounds.

@@ -17,6 +17,30 @@
 #include "support/main_window_fixture_win.h"
 #include "ui/ui_thread_win.h"
 
+namespace {
+
+// A query whose results have not shown after this long never shows them.
+constexpr double kGiveUpMs = 10000;
+
+// A GBK text for a message: its bytes counted, and its start as UTF-8 on one line.
+std::string Described(const std::string& gbk) {
+  std::u16string start = yz::ToUtf16Lossy(gbk, yz::CodePage::kGbk).substr(0, 60);
+  for (char16_t& c : start) {
+    if (c < u' ') c = u' ';
+  }
+  return std::to_string(gbk.size()) + " bytes, \"" + yz::FromUtf16Lossy(start, yz::CodePage::kUtf8) + "\"";
+}
+
+// Says why the run cannot go on and ends it. Flushed first: the process ends
+// at once, and a redirected output may still be buffered.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  std::fflush(stdout);
+  yz::ui::EndProcess(1);
+}
+
+}  // namespace
+
 int wmain() {
   constexpr size_t kEntries = 100000;
   constexpr int kRounds = 60;
@@ -25,10 +49,15 @@
   yz::AppState& state = app.state;
   yz::MainWindow& window = app.window;
   state.bankPath = yz::RunDirectory() + "\\latency-tk.txt";
-  yz::WriteWholeFile(state.bankPath, yz::EncodeBankFile(yz::GenerateBankText(kEntries), "bench"));
+  const yz::WriteOutcome outcome =
+      yz::WriteWholeFileSayingWhy(state.bankPath, yz::EncodeBankFile(yz::GenerateBankText(kEntries), "bench"));
+  if (!outcome.written()) {
+    GiveUp("the bank file was not written: " + yz::GbkToUtf8(yz::WriteFailureText(outcome)) + " (system error " +
+           std::to_string(outcome.systemError) + "), " + yz::GbkToUtf8(state.bankPath));
+  }
   if (!app.Load(kEntries, 120000)) {
-    std::printf("the bank did not load\n");
-    yz::ui::EndProcess(1);
+    GiveUp("the bank did not load: it holds " + std::to_string(state.bank.Snapshot()->size()) + " entries, not " +
+           std::to_string(kEntries));
   }
 
   const auto bank = state.bank.Snapshot();
@@ -56,14 +85,24 @@
     expected.push_back(yz::SearchWithNearMatches(*bank, q.text)->text);
   }
   if (!expected.back().starts_with(yz::kNearMatchHeading)) {
-    std::printf("the misread question shows no near matches\n");
-    yz::ui::EndProcess(1);
+    GiveUp("the misread question shows no near matches\n  searched " + Described(misread) + "\n  found    " +
+           Described(expected.back()));
   }
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < std::size(queries); ++i) {
       const yz::Stopwatch watch;
       box.SetText(queries[i].text);
-      while (results.Text() != expected[i]) yz::ProcessPendingEvents();
+      while (results.Text() != expected[i]) {
+        if (watch.Ms() > kGiveUpMs) {
+          const std::string shown = results.Text();
+          const auto differs = std::mismatch(shown.begin(), shown.end(), expected[i].begin(), expected[i].end()).first;
+          GiveUp(std::string(queries[i].kind) + ", round " + std::to_string(round + 1) +
+                 ": the expected results did not show\n  searched " + Described(queries[i].text) + "\n  expected " +
+                 Described(expected[i]) + "\n  shown    " + Described(shown) + "\n  first difference at byte " +
+                 std::to_string(differs - shown.begin()));
+        }
+        yz::ProcessPendingEvents();
+      }
       queries[i].ms.push_back(watch.Ms());
     }
   }
